When `OpenLame` is given an option value that one of LAME's setters turns down, it still hands back a working encoder. The setter's answer is ignored, so LAME keeps its earlier value or a limited one. A VBR quality of 12 or an emphasis code of 7, for example, yields a stream that differs from the request, and the caller hears nothing of it. `OpenLame` should return null when LAME reports that it refuses a requested stream or rate control value, so that callers see an error instead of an MP3 with other settings. Requests that LAME accepts must open as before.

`SetStream` and `SetRateControl` are both `void`, and they drop the return value of every LAME setter they call. `OpenLame` runs the two in turn and goes straight on to `lame_init_params`. That function works from what is stored in the handle, and a setter that turned a value down has either left the previous value there or stored a limited one. By the time `lame_init_params` runs, the stored state is perfectly valid, so it has no reason to fail.

This matters because `OpenLame` promises null when LAME cannot encode exactly what was asked. The bitrate and output rate are already read back after initialisation, as the comment at the top of the file says, but the other values have no such check. The two callers, the gogo encoder and the bestream code, both take the returned `LamePtr` as their encoder, so null is the signal they probably already handle. No new way of reporting errors is needed.

Take a VBR request with `vbrQuality` 12. `lame_set_VBR_q` stores 9, returns -1, and `SetRateControl` carries on, so the caller gets an encoder running at the worst VBR quality. With the setter's status checked, `SetRateControl` returns false and `OpenLame` returns null. A request with `vbrQuality` 4 gets a status of 0 from the same setter, passes the check and is configured exactly as it is today.

Emphasis shows the other form of refusal. `lame_set_emphasis` with 7 returns -1 and stores nothing, so today the stream is marked as having no emphasis although the caller asked for some. In future this request ends in null as well. The codes 0, 1 and 3 are within the setter's range and still pass. Code 2 is reserved in MP3, but the LAME setter takes it, so I leave that result alone.

I considered putting range checks in front of the setters, as `OpenLame` does for input rates and ABR means. Those checks exist because LAME accepts nonsense there without complaint. For the values at issue here LAME already gives an answer, and a second copy of its ranges in this file could drift away from the library. Reading the answer is smaller and follows whichever LAME version is linked. The consequence is that a setter which limits a value and still reports success is treated as having accepted it.

Reading every value back after `lame_init_params` would be the other obvious route, but I don't want it for these settings. Initialisation legitimately adjusts some values, and a preset is meant to replace the method or bitrate chosen before it. A comparison at that point would have to tell an intended change from a refusal. The setter's status has no such ambiguity, because it refers to one value at the moment it is passed in.

A small helper, `Accepted`, treats any status of zero or more as success, and both functions become `bool` and stop at the first refusal. `lame_set_preset` has to stay outside this check because it returns a preset code and not a status. The calls fed by `bool` options, such as `lame_set_copyright` and `lame_set_bWriteVbrTag`, can only pass 0 or 1, and `lame_set_force_ms` gets a literal 1, so checking them would add noise and catch nothing. The order of the setters stays as it is: stream first, then rate control, then the preset, then the limits.

Two combinations deserve attention. A VBR request with quality 12 that also names a preset now fails before the preset is applied, even though the preset might have replaced the quality. I think that is right, since the caller did ask for a value LAME refuses. Conversely, `vbrQuality` is passed on only in the `RateControl::Vbr` case, so an odd value there still does no harm to a CBR or ABR request. The same holds for an unset output rate, mode, quality or lowpass, because the conditions that keep LAME's own choice come first and the setter is not called at all.

Tests should pin down that `OpenLame` returns null for `RateControl::Vbr` with `vbrQuality` 12 and also with -1, and for emphasis 7. Next to those, VBR with qualities 0 and 9 and emphasis 1 and 3 should still give an encoder, which guards against the check being too strict. One more case, CBR with `vbrQuality` 12, should open, because that field plays no part in CBR. The early returns need no cleanup code, because `LamePtr` owns the handle and closes it.

@@ -1,8 +1,9 @@
 /*
  * Turns EncoderOptions into a configured LAME encoder. OpenLame first rejects bad channel counts,
  * input rates and ABR means. It then applies the stream settings and the rate control before
- * lame_init_params, and afterwards reads back the bitrate and output rate LAME settled on. LamePtr
- * owns the handle, so every early return closes it.
+ * lame_init_params, giving up at the first value a LAME setter refuses, and afterwards reads back
+ * the bitrate and output rate LAME settled on. LamePtr owns the handle, so every early return
+ * closes it.
  */
 #include "plugins/mp3enc/lamesetup.h"
 
@@ -13,39 +14,48 @@
 namespace zelph::mp3enc {
 namespace {
 
-// A preset is laid over the switch's choice, so it can replace the method or bitrate picked here.
-void SetRateControl(lame_global_flags* lame, const EncoderOptions& o) {
+// A LAME setter answers a value it refuses with a negative status, and keeps the old value or
+// stores a limited one. Unchecked, that would give an encoder with settings nobody asked for.
+bool Accepted(int status) { return status >= 0; }
+
+// False at the first value LAME refuses. A preset is laid over the switch's choice, so it can
+// replace the method or bitrate picked here; lame_set_preset returns a preset code, not a status,
+// so its result is not checked.
+bool SetRateControl(lame_global_flags* lame, const EncoderOptions& o) {
     switch (o.rateControl) {
     case RateControl::Cbr:
-        lame_set_VBR(lame, vbr_off);
-        if (o.bitrate > 0) lame_set_brate(lame, o.bitrate);
+        if (!Accepted(lame_set_VBR(lame, vbr_off))) return false;
+        if (o.bitrate > 0 && !Accepted(lame_set_brate(lame, o.bitrate))) return false;
         break;
     case RateControl::Abr:
-        lame_set_VBR(lame, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(lame, o.abrBitrate);
+        if (!Accepted(lame_set_VBR(lame, vbr_abr))) return false;
+        if (!Accepted(lame_set_VBR_mean_bitrate_kbps(lame, o.abrBitrate))) return false;
         break;
     case RateControl::Vbr:
-        lame_set_VBR(lame, o.vbrMethod);
-        lame_set_VBR_q(lame, o.vbrQuality);
+        if (!Accepted(lame_set_VBR(lame, o.vbrMethod))) return false;
+        if (!Accepted(lame_set_VBR_q(lame, o.vbrQuality))) return false;
         break;
     }
     if (o.lamePreset != 0) lame_set_preset(lame, o.lamePreset);
     // Limits apply to whatever variable method the preset left in place.
-    if (o.rateControl != RateControl::Cbr && o.bitrate > 0) lame_set_VBR_min_bitrate_kbps(lame, o.bitrate);
-    if (o.maxBitrate > 0) lame_set_VBR_max_bitrate_kbps(lame, o.maxBitrate);
+    if (o.rateControl != RateControl::Cbr && o.bitrate > 0 &&
+        !Accepted(lame_set_VBR_min_bitrate_kbps(lame, o.bitrate)))
+        return false;
+    return o.maxBitrate <= 0 || Accepted(lame_set_VBR_max_bitrate_kbps(lame, o.maxBitrate));
 }
 
 // Rate, mode, quality and lowpass reach LAME only when set, so 0, -1 or NOT_SET keep LAME's own
-// choice; the flags are always written.
-void SetStream(lame_global_flags* lame, const EncoderOptions& o) {
-    lame_set_in_samplerate(lame, o.inputRate);
-    lame_set_num_channels(lame, o.inputChannels);
-    if (o.outputRate > 0) lame_set_out_samplerate(lame, o.outputRate);
-    if (o.mode != NOT_SET) lame_set_mode(lame, o.mode);
+// choice. False at the first value LAME refuses; the flags after them are plain booleans, always in
+// range, so their setters are not checked.
+bool SetStream(lame_global_flags* lame, const EncoderOptions& o) {
+    if (!Accepted(lame_set_in_samplerate(lame, o.inputRate))) return false;
+    if (!Accepted(lame_set_num_channels(lame, o.inputChannels))) return false;
+    if (o.outputRate > 0 && !Accepted(lame_set_out_samplerate(lame, o.outputRate))) return false;
+    if (o.mode != NOT_SET && !Accepted(lame_set_mode(lame, o.mode))) return false;
     if (o.forceMidSide) lame_set_force_ms(lame, 1);
-    if (o.quality >= 0) lame_set_quality(lame, o.quality);
-    if (o.lowpassHz > 0) lame_set_lowpassfreq(lame, o.lowpassHz);
-    lame_set_emphasis(lame, o.emphasis);
+    if (o.quality >= 0 && !Accepted(lame_set_quality(lame, o.quality))) return false;
+    if (o.lowpassHz > 0 && !Accepted(lame_set_lowpassfreq(lame, o.lowpassHz))) return false;
+    if (!Accepted(lame_set_emphasis(lame, o.emphasis))) return false;
     lame_set_error_protection(lame, o.crc);
     lame_set_copyright(lame, o.copyright);
     lame_set_original(lame, o.original);
@@ -55,6 +65,7 @@
     lame_set_disable_reservoir(lame, !o.bitReservoir);
     lame_set_strict_ISO(lame, o.strictIso);
     lame_set_bWriteVbrTag(lame, o.tagFrame);
+    return true;
 }
 
 }  // namespace
@@ -71,8 +82,8 @@
     if (!lame) return nullptr;
     lame_set_errorf(lame.get(), nullptr);
     lame_set_msgf(lame.get(), nullptr);
-    SetStream(lame.get(), options);
-    SetRateControl(lame.get(), options);
+    // lame_init_params sees only what the setters stored, so a refusal has to be caught here.
+    if (!SetStream(lame.get(), options) || !SetRateControl(lame.get(), options)) return nullptr;
     // The readbacks below depend on the values lame_init_params settles, so they must follow it.
     if (lame_init_params(lame.get()) < 0) return nullptr;
 
